The repeatability test checks a seeded music performance only while the other open piece has already rendered its last frame. Nothing checks two pieces that are both still playing and render alternately, although a session with two music tracks does this. A note, tick or random draw that leaked from one stream to the other there would go unnoticed. Please cover two seeded pieces that play in short alternating turns on one thread, and require each to sound, frame for frame, as it does when it plays alone.

The existing test states a broad promise: the same piece and performance seed give the same frames on every stream of the process. What it exercises is narrower. The comment above it names two situations, another piece that was stopped with its notes still sounding, and another piece that is still open. In the second one the other piece has rendered everything it will render by the time the piece under test starts, so the open stream is idle. The final check in that test, on `after`, also compares a whole uninterrupted `run.run` with `first`.

Two streams that both advance are a different situation. Each one steps its own piece, holds its own sounding notes and keeps drawing random numbers while the other does the same. State that is shared by mistake could be harmless when one stream finishes before the other begins, and still corrupt both when their reads alternate. That is the case I want to pin down, because two overlapping music tracks put the mixer in that position.

The random numbers need care. `CMusicRun` reseeds the calling thread's generator when the synthesizer opens, and the performance then draws from that generator. If I simply start one run with seed 5 and another with seed 6, the second start reseeds the sequence that the first one is about to use. The piece started with seed 5 would then draw from the sequence of seed 6, and the two would take turns consuming it. The comparison would probably fail for a reason that lies in the test and not in the program.

The program already has the right tool for this. `CRandomStream` is a sequence of its own, meant for a mixer lane, and `CRandomStreamScope` sends the thread's draws and seeds to it while the scope lives. I give each stream a small struct that holds a `CMusicRun`, a `CRandomStream` and the frames gathered so far, and I open the scope in both `start` and `renderTurn`. Using real threads would also separate the sequences, but the order of the turns would then depend on the scheduler, and a failure would be hard to reproduce.

For the turn length I take a hundredth of a second, 441 frames at the rate of 44100. `kFrames` is 176400, so the loop makes exactly 400 turns per stream, and a `static_assert` protects that division if somebody changes either constant. The generator probably fetches its audio in larger blocks, so some turns may only hand out frames that are already made. The fetches of the two streams still alternate over the four seconds, which is what matters here.

Take the piece composed with seed 21 and performed with seed 5. Today its frames are compared between uninterrupted runs only. In the new test it renders frames 0 to 440, then the piece composed with seed 22 and performed with seed 6 renders its own frames 0 to 440, then the first continues at frame 441. If a leaked note changed the first piece at frame 1000, `firstDifference` would return 1000 and the check against `kFrames` would fail with that position. With no leak it returns 176400.

An equality check alone could pass on silence, so I also require an audible level in both solo renderings, with the threshold of 0.003 that the file already uses, and I require that the two solo renderings differ. A turn that comes back short stops the test at once with the generator's error text, because comparing truncated output would only hide the cause.

The solo references come from plain `run.run` calls on the thread's own sequence, so the test also relies on a seed giving the same draws inside a `CRandomStreamScope` as outside it. That follows from what the scope promises. I also make the older test's comment say that the other piece has rendered its last frame, so that a reader sees how the two tests divide the work. The checks of the older test stay as they are, and the new test uses a scratch folder name of its own.

@@ -1,4 +1,5 @@
 #include "MusicRun.h"
+#include "core/base/Random.h"
 #include "core/model/SegmentMusic.h"
 #include "core/model/Segments.h"
 #include "testsupport/SoundfontFolder.h"
@@ -12,6 +13,9 @@
 constexpr const char* kTestFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr unsigned kMusicRepeatabilityRate = 44100;
 constexpr unsigned kFrames = 4 * kMusicRepeatabilityRate;
+// What one stream renders before the next one has its turn.
+constexpr unsigned kRepeatabilityTurnFrames = kMusicRepeatabilityRate / 100;
+static_assert(kFrames % kRepeatabilityTurnFrames == 0);
 
 std::unique_ptr<CSegment> composed(std::uint32_t seed, double drums, double fadeInSeconds) {
     seedRandomWith(seed);
@@ -37,12 +41,34 @@
     return i / 2;
 }
 
+// One of several streams that render in turns on this thread. It draws from a sequence of
+// its own, as a mixer lane does, so the draws of the other streams do not move it on.
+struct CRepeatabilityStream {
+    CMusicRun run;
+    CRandomStream random;
+    std::vector<float> frames;
+
+    bool start(CSegment& segment, std::uint32_t performanceSeed) {
+        CRandomStreamScope scope(random);
+        return run.start(segment, kFrames, performanceSeed);
+    }
+
+    // Appends the next turn to frames; false when it comes out short.
+    bool renderTurn() {
+        CRandomStreamScope scope(random);
+        const std::vector<float> turn = run.render(kRepeatabilityTurnFrames);
+        frames.insert(frames.end(), turn.begin(), turn.end());
+        return turn.size() == 2u * kRepeatabilityTurnFrames;
+    }
+};
+
 } // namespace
 
 // The same piece and performance seed give the same frames on every stream of the process:
 // after another piece played and stopped with its notes still sounding, and while that
-// other piece is still open (the stream then plays a second loaded copy of the font). The
-// piece fades in, so a trace of the other piece would stand out in its first blocks.
+// other piece is still open, its last frame rendered (the stream then plays a second loaded
+// copy of the font). The piece fades in, so a trace of the other piece would stand out in
+// its first blocks.
 TEST(MusicRepeatability, ASeededPerformanceSoundsTheSameOnEveryStream) {
     testsupport::SoundfontFolder folder("repeat", kTestFont);
     auto piece = composed(21, 60, 1.0);
@@ -69,3 +95,31 @@
     const std::vector<float> after = run.run(*piece, kFrames, 5);
     EXPECT_EQ(firstDifference(after, first), kFrames);
 }
+
+// Two pieces that both still play and render in turns sound as each does alone: no note,
+// tick or draw of one stream reaches the other.
+TEST(MusicRepeatability, PiecesPlayedInTurnsSoundAsEachDoesAlone) {
+    testsupport::SoundfontFolder folder("repeatturns", kTestFont);
+    auto piece = composed(21, 60, 1.0);
+    auto other = composed(22, 90, 0.0);
+
+    CMusicRun run;
+    const std::vector<float> pieceAlone = run.run(*piece, kFrames, 5);
+    ASSERT_EQ(pieceAlone.size(), 2u * kFrames) << run.error;
+    const std::vector<float> otherAlone = run.run(*other, kFrames, 6);
+    ASSERT_EQ(otherAlone.size(), 2u * kFrames) << run.error;
+    EXPECT_GT(rmsOf(pieceAlone, kMusicRepeatabilityRate, kFrames), 0.003);
+    EXPECT_GT(rmsOf(otherAlone, kFrames - kMusicRepeatabilityRate / 10, kFrames), 0.003);
+    EXPECT_NE(firstDifference(pieceAlone, otherAlone), kFrames);
+
+    CRepeatabilityStream pieceStream;
+    CRepeatabilityStream otherStream;
+    ASSERT_TRUE(pieceStream.start(*piece, 5)) << pieceStream.run.error;
+    ASSERT_TRUE(otherStream.start(*other, 6)) << otherStream.run.error;
+    for (unsigned done = 0; done < kFrames; done += kRepeatabilityTurnFrames) {
+        ASSERT_TRUE(pieceStream.renderTurn()) << pieceStream.run.error;
+        ASSERT_TRUE(otherStream.renderTurn()) << otherStream.run.error;
+    }
+    EXPECT_EQ(firstDifference(pieceStream.frames, pieceAlone), kFrames);
+    EXPECT_EQ(firstDifference(otherStream.frames, otherAlone), kFrames);
+}
